The quizzes built for the results view tests always keep their mistakes in one run: first the right answers, then the wrong ones, then the unanswered ones. A real quiz mixes them, so a mistakes filter or correction work that simply took the tail of the quiz would go unnoticed. Let a test choose the answer to each question, and cover the detailed answers page for a quiz whose mistakes lie among right answers. Check the mistake count, the cards under both filters, and the questions handed to the correction work. Existing quizzes must come out as they do now.

`finishedQuizOver` builds a finished quiz from two counts, `correct` and `wrong`. Inside the loop, the index alone decides the answer: an index below `correct` gets answer 1, an index below `correct + wrong` gets answer 2, and the rest get no answer. The outcome of a question is therefore tied to its position, and a caller cannot put a wrong answer between two right ones.

That matters because the detailed answers page selects questions by outcome. When the mistakes form the tail of the list, selecting the mistakes and selecting the last so many questions give the same cards. A page that confused the two would satisfy any check made on such a quiz. The same holds for the correction work: a set of the right size taken from the end of the quiz would also be the right set.

Take ten questions with mistakes at positions 1, 4 and 7. The present parameters cannot express this. The nearest call has `correct` 7 and `wrong` 2, which puts the wrong answers at positions 7 and 8 and leaves position 9 open. The percentage and the number of mistakes match what I want, but the mistakes are the last three questions, which is exactly the arrangement that hides the fault.

I want one builder that takes the answers themselves, as a list of `std::optional<int>` parallel to the questions. This is already the type of the loop's local variable `answer`, so the state that reaches `ExamQuestion` keeps its form. I call it `finishedQuizWith`. It holds the part that fills `QuizStateFinished`, and `finishedQuizOver` becomes a thin layer that turns its two counts into such a list.

An alternative is to leave the counts alone and shuffle the finished `examQuestions` afterwards. That would work for the cards, but each test would then have to work out where its mistakes ended up. Another is an extra parameter with the positions of the mistakes, but it would need a second one to tell wrong answers from open ones. A list of answers says both things directly and reads in the same order as the cards.

Once the counts are no longer parameters, the derived fields have to come from the answers. A question goes into `wrongQuestionIds` when its answer is not 1, and an empty optional also differs from 1, so an unanswered question still counts as a mistake. `correctCount` is then the number of questions less the size of that set. This relies on the question ids being distinct within one quiz, which a set of ids needs anyway to describe the mistakes.

For the existing callers the result has to be identical. With `correct` 41, `wrong` 30 and 80 questions, the present code gives answer 1 to indices 0 to 40, answer 2 to 41 to 70 and none to 71 to 79. It stores 39 wrong ids and a `correctCount` of 41. The new path produces the same list of answers, inserts the same 39 ids and computes 80 less 39, which is 41 again. `percentOf` therefore receives the same two numbers. The signature and defaults of `finishedQuizOver` stay as they are, and the comment about the order of outcomes stays there, because that function still promises an order.

The page tests can build on `LongDetailsTest`, which already offers `chip`, `shownCards` and `cardAtTop`. Its `SetUp`, however, opens one fixed quiz with `kRight` right answers out of 100. I would move the opening steps into a helper that takes the finished quiz, and let `SetUp` pass the quiz it passes today. A derived fixture can then open its own quiz in the same window size without copying the navigation. The alternative, opening a second quiz on top of the first, would mix two navigations in one test.

The new fixture uses ten questions, with answer 2 at positions 1 and 7 and no answer at position 4. Ten is enough to surround each mistake with right answers. It should also keep every id within the course that the engine fixture holds, which probably matters when the correction work looks the questions up. I take the course from the fixture, so the ids compared later belong to the same course.

The filter test first looks for the chip that goes by "Ошибки 3", which covers the count with an open question included. After the mistakes filter is chosen, the card at the top must be position 1. The list probably makes only the cards near its view, so I read the shown cards once at the top and once after wheeling to the end. Over both readings, positions 1, 4 and 7 must be present, and the other seven must be absent. A page that took the tail would show 7, 8 and 9 and fail at once.

Going back to all questions deserves a check of its own, because here the right answers have to return between the mistakes rather than in front of them. The card at the top must be position 0, and the shown cards must count up from 0 without a gap. I do not ask how many cards are shown, since that depends on their heights.

For the correction work, a size check is too weak for this quiz, because any three questions would pass it. `QuizTypeCorrectionWork` exposes `failedQuestions()` as a set of ids, so the test can compare it with the exact set. Ids run from 1 while positions run from 0, so the expected ids are 2, 5 and 8. I compare the sets inside `EXPECT_TRUE`, which does not depend on how the test framework prints a `QSet` of ids. The test waits until the quiz is in progress before reading its type, because `std::get` on another state throws.

@@ -79,6 +79,30 @@
     return out;
 }
 
+// `answers` holds the answer given to each of `questions`, in the same order: answer 1 is right, any other is
+// wrong, and none leaves the question unanswered.
+QuizStateFinished finishedQuizWith(QuizType type, const QList<Question> &questions,
+                                   const QList<std::optional<int>> &answers,
+                                   std::chrono::milliseconds duration = 0ms, QuizTimer timer = QuizTimerNoTimer{})
+{
+    QuizStateFinished finished;
+    finished.quizType = std::move(type);
+    for (int i = 0; i < questions.size(); ++i) {
+        const std::optional<int> answer = answers.at(i);
+        finished.examQuestions.append(ExamQuestion{questions.at(i), answer});
+        // An unanswered question counts as a mistake too: with 41 right of 80, the set holds 39
+        // ids, 30 answered wrong and 9 left open.
+        if (answer != 1)
+            finished.wrongQuestionIds.insert(questions.at(i).id());
+    }
+    finished.correctCount = int(questions.size() - finished.wrongQuestionIds.size());
+    finished.questionsCount = int(questions.size());
+    finished.percent = percentOf(finished.correctCount, finished.questionsCount);
+    finished.quizDuration = duration;
+    finished.quizTimer = timer;
+    return finished;
+}
+
 // Of `questions`, `correct` answered right (answer 1), then `wrong` answered wrong (answer 2), then the rest
 // unanswered.
 QuizStateFinished finishedQuizOver(QuizType type, const QList<Question> &questions, int correct, int wrong,
@@ -87,24 +111,14 @@
     // The order of the questions carries the outcome. With correct 41, wrong 30 and 80 questions,
     // indices 0 to 40 get answer 1, 41 to 70 get answer 2 and 71 to 79 stay without an answer.
     // Callers rely on this when they name cards by position.
-    QuizStateFinished finished;
-    finished.quizType = std::move(type);
+    QList<std::optional<int>> answers;
     for (int i = 0; i < questions.size(); ++i) {
         const std::optional<int> answer = i < correct ? std::optional(1)
             : i < correct + wrong                     ? std::optional(2)
                                                       : std::nullopt;
-        finished.examQuestions.append(ExamQuestion{questions.at(i), answer});
-        // An unanswered question counts as a mistake too: with 41 right of 80, the set holds 39
-        // ids, 30 answered wrong and 9 left open.
-        if (i >= correct)
-            finished.wrongQuestionIds.insert(questions.at(i).id());
-    }
-    finished.correctCount = correct;
-    finished.questionsCount = int(questions.size());
-    finished.percent = percentOf(correct, finished.questionsCount);
-    finished.quizDuration = duration;
-    finished.quizTimer = timer;
-    return finished;
+        answers.append(answer);
+    }
+    return finishedQuizWith(std::move(type), questions, answers, duration, timer);
 }
 
 // `correct` answered right, then `wrong` answered wrong, then `unanswered`.
@@ -717,7 +731,13 @@
 
     void SetUp() override
     {
-        open(false, {1440, 900}, finishedQuiz(QuizTypeExam{}, kRight, 100 - kRight, 0, 0ms, QuizTimerHasTimer{600}));
+        openDetailsOf(finishedQuiz(QuizTypeExam{}, kRight, 100 - kRight, 0, 0ms, QuizTimerHasTimer{600}));
+    }
+
+    // Brings the large window to the detailed answers of the given quiz and finds their list.
+    void openDetailsOf(QuizStateFinished finished)
+    {
+        open(false, {1440, 900}, std::move(finished));
         click(named("primaryButton"));
         ASSERT_TRUE(settledOn("/detailed_quiz_results"));
         list = named("questionsList");
@@ -902,6 +922,54 @@
     }
 }
 
+// The detailed results of 10 questions whose mistakes lie among right answers: positions 1 and 7 are answered
+// wrongly and 4 is left open.
+class ScatteredMistakesTest : public LongDetailsTest {
+protected:
+    void SetUp() override
+    {
+        QList<std::optional<int>> answers(10, std::optional(1));
+        answers[1] = 2;
+        answers[4] = std::nullopt;
+        answers[7] = 2;
+        openDetailsOf(finishedQuizWith(QuizTypeExam{}, longQuestions(f.course, 10), answers, 0ms,
+                                       QuizTimerHasTimer{600}));
+    }
+};
+
+TEST_F(ScatteredMistakesTest, TheFilterPicksThemFromAmongTheRightAnswers)
+{
+    EXPECT_TRUE(testing_support::shownItemBy(topHost(), QStringLiteral("Ошибки 3")));
+    chip("Ошибки");
+    ASSERT_EQ(cardAtTop(), 1);
+    // The last card may not be made before the list is scrolled, so the list is read at both ends.
+    QList<int> cards = shownCards();
+    ASSERT_TRUE(testing_support::wheelToTheEnd(window, named("question_1")));
+    cards += shownCards();
+    const QList<int> mistakes{1, 4, 7};
+    for (int position = 0; position < 10; ++position)
+        EXPECT_EQ(cards.contains(position), mistakes.contains(position)) << position;
+
+    // The right answers come back to their places between the mistakes.
+    chip("Все");
+    EXPECT_EQ(cardAtTop(), 0);
+    const QList<int> all = shownCards();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], i) << "all questions, in order";
+}
+
+TEST_F(ScatteredMistakesTest, TheCorrectionWorkTakesExactlyThem)
+{
+    click(named("correctionWorkButton"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return std::holds_alternative<QuizStateInProgress>(f.current()); },
+                                testing_support::kSettleTimeoutMs));
+    const QuizType type = std::get<QuizStateInProgress>(f.current()).quizType;
+    ASSERT_TRUE(is<QuizTypeCorrectionWork>(type));
+    // Ids count from 1 and positions from 0.
+    const QSet<QuestionId> expected{f.qid(2), f.qid(5), f.qid(8)};
+    EXPECT_TRUE(std::get<QuizTypeCorrectionWork>(type).failedQuestions() == expected);
+}
+
 // A star on the small page changes its card and keeps the list where it was.
 TEST_F(ResultsViewsTest, TheSmallPagesStarKeepsThePlace)
 {
